While the frame loop runs, a second quit signal is meant to stop the program at once, but this works only when it repeats the first. Ctrl-C followed by a plain kill leaves a stuck game waiting again. Any second quit signal should end it immediately.

`quitSignals` holds SIGINT, SIGTERM and SIGHUP, and `OnSignal` promises that a second one stops the program at once. It calls `Default(sig)`, though, which gives the default action back only to the signal that has just arrived. The other two still lead to `OnSignal`. If one of them comes next while `inLoop` is set, it is noted like a first one: `caught` is overwritten and `alarm(5)` starts the wait afresh.

Take a game stuck in a call, with SIGINT at 0 seconds and SIGTERM at 3 seconds. Under the present lines SIGINT sets the alarm for 5 seconds, then SIGTERM moves it to 8 seconds, so the second request delays the end. With all three signals back at their default action after the first, SIGTERM ends the process at 3 seconds. Two SIGINTs in a row already end it at the second one, and still do.

I could keep `Default` and have `OnSignal` check whether `interrupted` is already set, but that adds a second path to the same outcome. It is simpler for the helper to restore every entry of `quitSignals`, and `OnAlarm` can use it just as well before it raises `caught`. One gap would remain, because `sa_mask` is empty in `CatchInterrupts`: a different quit signal could interrupt `OnSignal` before its own default action is restored, and would be swallowed as a first one. Adding the quit signals to the mask holds such a signal back until the handler returns, when it meets the default action. The `raise(sig)` outside the loop already relies on this kind of delayed delivery.

A test should run a child process that catches interrupts, enters the loop state and never leaves it. It should send SIGINT, wait until `InterruptPending()` is true, then send SIGTERM and check that the child dies of SIGTERM well before the alarm is due. Other mixed pairs deserve the same check, and a single signal must still only be noted at first.

@@ -21,11 +21,14 @@
 // SIGHUP (the terminal closed) ends the game as Ctrl-C and kill do.
 static const int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-static void Default(int sig)
+// Gives every quit signal its default action back, so that the next one stops the
+// program whichever of them it is.
+static void DefaultQuitSignals()
 {
     struct sigaction sa = {};
     sa.sa_handler = SIG_DFL;
-    sigaction(sig, &sa, nullptr);
+    for (int sig : quitSignals)
+        sigaction(sig, &sa, nullptr);
 }
 
 // The loop quits at its next frame. Should a frame never come (the game stuck in a
@@ -33,13 +36,13 @@
 // the first one is never lost.
 static void OnAlarm(int)
 {
-    Default(caught);
+    DefaultQuitSignals();
     raise(caught);
 }
 
 static void OnSignal(int sig)
 {
-    Default(sig); // a second one stops the program at once
+    DefaultQuitSignals(); // a second one, the same or another, stops the program at once
     if (!inLoop) {
         raise(sig); // delivered, with its default action, once this handler returns
         return;
@@ -56,6 +59,10 @@
 {
     struct sigaction sa = {};
     sigemptyset(&sa.sa_mask);
+    // Another quit signal that comes while OnSignal runs waits until it returns, and
+    // then meets the default action, instead of being noted as a first one.
+    for (int sig : quitSignals)
+        sigaddset(&sa.sa_mask, sig);
     sa.sa_handler = on ? OnSignal : SIG_DFL;
     if (on)
         interrupted = 0;
